When the installation has no pictures beside the executable or in its share folder, a folder named with --program-folder that does hold them is still ignored as a source of data. It should serve as the data folder then, so that a complete folder works with a bare executable.

FindDataFolder looks only at ProgramPlace. If the picture from FixedPictureName(IconKind::kNotInUse) lies in executable_folder, that folder is the data folder; otherwise the function returns share/fragsmith one level up, and its own comment says that nobody checks whether this folder exists. FindProgramFolders knows the given folder but does not pass it on, so a user who names a folder containing the pictures can still get a data path that leads nowhere.

I want the given folder as a last resort, not a first choice. The data is described as what came with the program, so an installation that has its picture should keep supplying it, even if the given folder has an old copy. That is why the share folder is now tested for the picture before the given folder is considered. Testing with the same picture keeps one sign for all three places. Handling this inside the `if (given)` branch would also work, but it would split the choice of the data folder between two functions.

Take an executable in /opt/fs/bin without the picture, and a given folder /home/u/quake that has it. If /opt/fs/share/fragsmith lacks the picture, data is /opt/fs/share/fragsmith today and becomes /home/u/quake, the same as the program folder. If the share folder has the picture, data stays /opt/fs/share/fragsmith. When no place has it, the result is also still the share path, so a caller gets the same answer as before. Without a given folder the new condition is false at once and nothing changes. A given folder that does not exist cannot contain the picture, and the existing IsFolder check still decides whether it is accepted.

Tests should pin down the given folder being used when it alone has the picture, the share folder winning when both have it, and the share path being returned when neither does. The comments that describe the search order have to mention the new case.

@@ -4,8 +4,8 @@
  * folder first, then the executable's folder if a file can be made there, then the user's
  * configuration folder. That last folder is created on first use and filled with starter settings.
  * The data folder is the executable's own when the not-in-use picture lies beside it, else
- * share/fragsmith one level up. The program's own unzip tool is looked for beside the executable,
- * then in lib/fragsmith one level up.
+ * share/fragsmith one level up, unless only a given folder has the picture. The program's own
+ * unzip tool is looked for beside the executable, then in lib/fragsmith one level up.
  */
 #include "install/program_folder.h"
 
@@ -30,15 +30,21 @@
                   .advice = "Name another with --program-folder."});
 }
 
-// One fixed picture stands as the sign that the data lies beside the executable; the share folder
-// is returned without checking that it exists.
-fs::path FindDataFolder(const ProgramPlace& place) {
+// One fixed picture stands as the sign that the data lies in a folder. The given folder is taken
+// only when the installation itself lacks the picture; when no place has it, the share folder is
+// returned, whether it exists or not.
+fs::path FindDataFolder(const ProgramPlace& place,
+                        const std::optional<fs::path>& given) {
   const std::string_view picture = FixedPictureName(IconKind::kNotInUse);
   if (IsFile(place.executable_folder / picture)) {
     return place.executable_folder;
   }
-  return (place.executable_folder / ".." / "share" / "fragsmith")
-      .lexically_normal();
+  fs::path share = (place.executable_folder / ".." / "share" / "fragsmith")
+                       .lexically_normal();
+  if (given && !IsFile(share / picture) && IsFile(*given / picture)) {
+    return *given;
+  }
+  return share;
 }
 
 /// The settings of a new user: the starter's, with the unzip tool where it is
@@ -83,7 +89,7 @@
 
 Result<ProgramFolders> FindProgramFolders(const std::optional<fs::path>& given,
                                           const ProgramPlace& place) {
-  const fs::path data = FindDataFolder(place);
+  const fs::path data = FindDataFolder(place, given);
   if (given) {
     // A given folder wins even if it cannot be written to, and it is never created.
     if (IsFolder(*given)) return ProgramFolders{*given, data};
